Looking things up in an INI text gets slow when a section has a long name and many entries. While the text is indexed, the section's name is read again for each of its entries, so the work is the length of the name times the number of entries. Finding all occurrences of a key repeats the name comparison for each occurrence. Parsing is meant to grow with the text, not with its square, so a long section name should not be paid for again with each entry or occurrence. Lookups must return the same sections and entries, in the same order, as today.

The cost sits in how the row hashes are made. HashName starts from kEmptyDigest, runs over the whole section name, adds a line end and then runs over the key. BuildIndex calls it once for the section row and once more for each entry of that section. The section name is the same in all of those calls, so the same characters are folded and digested again and again, only to arrive at the same intermediate value.

That makes indexing proportional to the length of the name times the number of entries, and not to the length of the text. The name stands in the file once, in its header, while its entries can be very short lines. CIniText::Parse is documented as taking time that grows with the text and not with its square, and this loop does not keep that promise. Ordinary files with short names hardly show it, but nothing in the loop limits the effect.

Take a section whose name has 1000 characters, followed by 1000 lines that each read k=1. The text is about 5 KB. At present each entry hash covers 1000 characters of name, one separator and one character of key, which is 1002 digest steps. The 1000 entries together need 1,002,000 steps, and the section row adds another 1001. Doubling both the name and the number of entries roughly quadruples that work.

The digest already allows a better way. AddToDigest takes the state so far and one byte, so the state after the section name and the separator is a value that can be kept. Every key of the section can continue from it. I therefore split HashName into SectionDigest, which covers the name and the line end, and RowHash, which carries that digest on over a key. Both fold their letters through one small function, AddName.

With this split the same example needs 1001 steps for the section and one step for each of the 1000 keys, which is 2001 in total. The section row costs nothing extra, because an empty key leaves the digest as it is. The intermediate value stays a 64-bit integer and is cut to std::size_t only in RowHash. The bytes go in with the same folding and in the same order as before, so each row gets exactly the hash that it has today.

FindAll has the same weakness on the reading side. It walks the rows of one hash and calls IsMatch for each of them with both the section and the key. IsMatch probably compares the section name first, so the name is compared once per occurrence. In the example, FindAll for k gets 1000 rows from the same section, and confirming them reads about 1000 times 1000 characters of name for a single question.

The order of the rows removes that repetition. Rows with equal hashes are sorted by section and then by entry, so the rows of one section stand next to each other. FindAll can remember the last section that gave a match. While the following rows belong to that section, only their keys have to be compared. In the example the name is compared once, for the first row, and the other 999 rows compare one character of key each.

The remaining comparisons are in proportion to the file. When a name occurs in many headers, each of those sections has its own copy of the name in the text, so one comparison per section is covered by the text itself. The same holds for the key of each occurrence. I do not want to skip the confirmation altogether, because different names can share a digest, and a row must not be returned on the strength of its hash alone.

FindEntry has a different shape. It looks for the first match in the whole file and then asks FindSection whether that match lies in the first section of the name. The answer is right, but the section name is compared for a row whose section is then checked again. I turn the order round: FindSection names the only section that can count, and the search then stays within the rows of that section. The name needs no second comparison, because the section is already known.

The two orders give the same result. The first section of a name has the lowest position among all sections of that name. If it holds the key, its first occurrence is also the first in the file. If it does not hold the key, the present code finds a match in a later section or none, and returns null either way. The new code finds no row for the first section with that key and returns null as well.

A small text shows this: [a], x=1, [a], k=2, each on its own line. The nameless section has position 0, and the two sections named a have positions 1 and 2. FindEntry for a and k currently finds the row in section 2, sees that FindSection gives section 1, and returns null. The new lines take position 1 from FindSection, narrow the rows of that hash to section 1, get an empty range and return null. FindAll still returns the entry k=2 in both cases.

I considered scanning found->entries directly in FindEntry, which would be shorter. That would make each question linear in the size of the section, and asking for every key of a large section would become quadratic again. Searching the sorted rows with std::ranges::equal_range on the section position keeps the binary search. It also works when the key is missing from the first section but stands in many later ones, because the loop never visits those rows.

A lookup still has to read the section name that it is given, and FindEntry hashes it twice when the section exists, once inside FindSection and once for the entry row, as it does now when it finds a match. Avoiding that would need another member function, and the class declaration should stay as it is, which is also why the new helpers are free functions in the unnamed namespace. The callers rely on identity as well as on values: the oddities tool compares the result of FindEntry with the address of an entry. The new lines return pointers to the same stored entries, so that comparison keeps its meaning.

A test should pin down the results and not the time. It should cover a repeated section where only the second one holds the key, a key repeated within one section and across two sections of the same name, names that differ only in letter case, and an entry with an empty key next to its section. For each of them FindEntry should give the first occurrence in the first section or null, and FindAll should give every occurrence in file order. A text with a very long section name and many short entries is a useful addition, mainly to compare the number of entries found.

@@ -3,9 +3,11 @@
  * questions are answered without scanning the whole text. Parse drops a byte-order mark, gives
  * each blank-trimmed line to ParseLine, which appends a header as a new section or an entry to the
  * last section, and then calls BuildIndex. Each index row holds a case-folded digest of the names
- * with the section's and entry's positions. A lookup hashes the trimmed names, binary-searches the
- * rows of that hash and confirms each with EqualIniNames, since different names can share a
- * digest.
+ * with the section's and entry's positions. The digest of a section's name is taken once and
+ * carried on over each of its keys, so a long name is not paid for again with every entry. A
+ * lookup hashes the trimmed names, binary-searches the rows of that hash and confirms them with
+ * EqualIniNames, since different names can share a digest. Rows of one section stand together,
+ * which spares comparing its name again for each occurrence of a key.
  */
 #include "platform/ini_text.h"
 
@@ -66,15 +68,28 @@
     return WithoutBlanks(line.substr(1, end - 1));
 }
 
-// A digest of the folded names; every key of every section is asked for, so nothing is allocated.
-std::size_t HashName(std::string_view section, std::string_view key) {
+// Stands between section and key in a digest; no name holds a line end.
+constexpr std::uint8_t kSectionEnd = '\n';
+
+// Carries a digest on over a folded name; every key of every section is asked for, so nothing is
+// allocated.
+std::uint64_t AddName(std::uint64_t digest, std::string_view name) {
+    for (const char c : name) {
+        digest = AddToDigest(digest, static_cast<std::uint8_t>(ToLower(c)));
+    }
+    return digest;
+}
+
+// What the hashes of a section and of all its entries start from. Whoever hashes many keys of one
+// section takes it once.
+std::uint64_t SectionDigest(std::string_view section) {
+    return AddToDigest(AddName(kEmptyDigest, section), kSectionEnd);
+}
+
+// The hash of an index row: of an entry with its key, of a section with an empty key.
+std::size_t RowHash(std::uint64_t sectionDigest, std::string_view key) {
     // The digest is cut to size_t; IsMatch and EqualIniNames sort out names whose digests collide.
-    std::uint64_t hash = kEmptyDigest;
-    const auto add = [&hash](char c) { hash = AddToDigest(hash, static_cast<std::uint8_t>(ToLower(c))); };
-    std::ranges::for_each(section, add);
-    add('\n'); // no name holds a line end
-    std::ranges::for_each(key, add);
-    return static_cast<std::size_t>(hash);
+    return static_cast<std::size_t>(AddName(sectionDigest, key));
 }
 
 } // namespace
@@ -123,15 +138,19 @@
 void CIniText::BuildIndex() {
     for (std::size_t section = 0; section < m_sections.size(); ++section) {
         const SIniSection& current = m_sections[section];
+        // Once per section: per entry, the work would be the length of the name times the number
+        // of entries.
+        const std::uint64_t digest = SectionDigest(current.name);
         // A section hashes with an empty key, like an entry with an empty key; separate indexes
         // keep the two apart.
-        m_sectionIndex.push_back({HashName(current.name, ""), section, 0});
+        m_sectionIndex.push_back({RowHash(digest, ""), section, 0});
         for (std::size_t entry = 0; entry < current.entries.size(); ++entry) {
-            m_entryIndex.push_back({HashName(current.name, current.entries[entry].key), section, entry});
-        }
-    }
-    // Ties on hash fall back to section and entry position, which grow in file order; FindSection
-    // and FindEntry rely on this.
+            m_entryIndex.push_back({RowHash(digest, current.entries[entry].key), section, entry});
+        }
+    }
+    // Ties on hash fall back to section and entry position, which grow in file order. FindSection
+    // and FindAll rely on that order, FindEntry and FindAll on the rows of a section standing
+    // together.
     SortIndex(m_sectionIndex);
     SortIndex(m_entryIndex);
 }
@@ -162,7 +181,7 @@
     name = WithoutBlanks(name);
     // Rows of equal hash are in file order, so the first name that compares equal is the first
     // section of that name.
-    for (const SIndexRow& row : RowsOf(m_sectionIndex, HashName(name, ""))) {
+    for (const SIndexRow& row : RowsOf(m_sectionIndex, RowHash(SectionDigest(name), ""))) {
         if (EqualIniNames(m_sections[row.section].name, name)) {
             return &m_sections[row.section];
         }
@@ -183,16 +202,22 @@
 }
 
 const SIniEntry* CIniText::FindEntry(std::string_view section, std::string_view key) const {
-    section = WithoutBlanks(section);
+    // Reading looks at the first section of a name only, so that section is settled first.
+    const SIniSection* const found = FindSection(section);
+    if (found == nullptr) {
+        return nullptr;
+    }
     key = WithoutBlanks(key);
-    for (const SIndexRow& row : RowsOf(m_entryIndex, HashName(section, key))) {
-        if (IsMatch(row, section, key)) {
-            // The first match of the whole file; reading sees it only when it is in the first such
-            // section.
-            const SIniSection& found = m_sections[row.section];
-            // With [a] lacking k followed by [a] holding k, the match is in the second section,
-            // FindSection gives the first, and the result is null.
-            return FindSection(section) == &found ? &found.entries[row.entry] : nullptr;
+    const auto position = static_cast<std::size_t>(found - m_sections.data());
+    const std::span<const SIndexRow> rows =
+        RowsOf(m_entryIndex, RowHash(SectionDigest(found->name), key));
+    // Rows of equal hash are sorted by section. With [a] lacking k followed by [a] holding k, the
+    // first section has no row here, and the result is null.
+    for (const SIndexRow& row : std::ranges::equal_range(rows, position, {}, &SIndexRow::section)) {
+        // The section is known, so only the key can differ.
+        const SIniEntry& entry = found->entries[row.entry];
+        if (EqualIniNames(entry.key, key)) {
+            return &entry;
         }
     }
     return nullptr;
@@ -202,10 +227,15 @@
     section = WithoutBlanks(section);
     key = WithoutBlanks(key);
     std::vector<const SIniEntry*> found;
-    for (const SIndexRow& row : RowsOf(m_entryIndex, HashName(section, key))) {
-        if (IsMatch(row, section, key)) {
+    // The section of the last match. Its name is known to be equal, so its further rows need only
+    // their keys compared.
+    std::optional<std::size_t> matched;
+    for (const SIndexRow& row : RowsOf(m_entryIndex, RowHash(SectionDigest(section), key))) {
+        const SIniEntry& entry = m_sections[row.section].entries[row.entry];
+        if (matched == row.section ? EqualIniNames(entry.key, key) : IsMatch(row, section, key)) {
+            matched = row.section;
             // No first-section test here; the sorted rows give every occurrence in file order.
-            found.push_back(&m_sections[row.section].entries[row.entry]);
+            found.push_back(&entry);
         }
     }
     return found;
